The conversation data tests leave several rules of the dialog unchecked, so a mistake in one of them could go unnoticed. Missing are the recording presence, a group whose name and subject differ, a creation time whose zone offset has minutes, and an admin listed under an alias. The media count is only compared as one total, where two errors can cancel out. Please extend the tests so that these cases are pinned individually, together with person lines that combine an alias or a missing about text with a presence. The existing checks must stay as they are.

The checks here compare whole results, such as a list of lines or a count, with literals. That works well as long as the input can tell a right rule from a wrong one. In a number of places it cannot, so I want to add inputs where a plausible mistake gives a different answer. The program itself does not need to change, because the expectations follow from what the functions promise and from the neighbouring checks.

The clearest case is `held_media_count`. Its existing check passes seven records and expects 4: everything minus the audio, the text and the picture whose file is not held. If the code wrongly counted audio and at the same time forgot stickers, the total would still be 4 and the check would pass. I therefore want a table that passes one record at a time.

With such a table, a lone `stickerMessage` that is held must give 1 and a lone `audioMessage` must give 0. The faulty code above would give 0 and 1, and both rows would fail with the type in the message. Each type is also counted with a callback that holds no file, which must give 0, so the callback's answer is checked for every picture, video, sticker and document. I add an empty record list as well, since a conversation without messages is an ordinary input.

Presence is a smaller gap. The visible checks take `composing` without a time and `available` with the time 5, and both give `online_status`. The function is declared to treat recording the same way, yet no check asks for it. If that word were dropped from the condition, the result would probably be the empty string, and the dialog would show no presence while the other person records a voice note. I ask for `recording` both with a null time and with 5, so that the result does not depend on whether a last-seen time exists.

For a person's lines, the alias row has an empty reply and no presence, so its result is only the name line. It shows that the number is left out, but not that the rest survives. Code that returned early for an unmapped alias would pass it. A reply with a name and an about text, plus the presence "seen 5", has to give exactly three lines in the usual order. A second row takes a phone chat without an about text but with a presence, so that the presence follows the number directly.

In the group overview, an empty reply falls back to "G", and the `old` reply has a subject as its title. Neither of these replies carries a name and a subject that differ, so they cannot show which one wins. The overview is declared to prefer the subject. With the name "Amigos" and the subject "Viagem", the first line must be "conversations: Viagem". Code that preferred the name would give "conversations: Amigos" and fail.

I also want a group with a creation date and no description. Its createdAt is "2023-11-14", a date alone, which means midnight in universal time. The group test probably runs in UTC, because its comments and expectations depend on that zone, so the line is "created 14/11/2023 00:00". This shows that the creation line does not depend on an about line before it.

The time table has the offsets `+01:00` and `-0300`, and both have zero minutes. A parser that read only the hours would pass. For "2024-01-02T03:04:05+05:30" the universal time is 21:34:05 on the first of January, and three hours earlier is 18:34. If the minutes were ignored, the row would show 19:04 instead. The compact form `+0530` must give the same text.

Negative offsets need a row of their own, because the sign has to apply to the minutes too. For `-03:30` the universal time is 06:34:05, which is shown as 03:34. If the sign were applied to the hours only, the offset would become minus two and a half hours and the row would show 02:34. A further row, "2023-12-31T22:00:00-05:00", is 03:00 universal time on the first of January and midnight in the pinned zone, so the conversion also has to carry the day into the next year.

The loop over that table always uses the pattern "%d/%m/%Y %H:%M", which hides the seconds and could even be hard-coded. I add two calls with other patterns, one with the date only and one with the time including seconds. For `parse_iso_time` I write the instant 1700000000 in further ways: with `+05:30`, with `-03:00`, and without a zone. The last one matters because the test's zone is not UTC. A text without a zone that was wrongly read as local time would come out as 1700010800.

For participants, the neighbouring check finds a single alias without a phone. The admin mark of an alias row is probably checked only where it is false, so a rule that marked admins only under a phone id would go unnoticed. The new group lists an unmapped alias as admin, then an ordinary phone member, then the mapped alias `77@lid` as admin, and then a second unmapped alias. The names, the marks and the phones are all compared by position, so the server's order is pinned as well.

Being an admin must not make an unmapped alias openable, so the new test expects nothing from `participant_chat_to_open` for the first row. For the phone member I only require that some chat opens and do not compare its exact identifier, because the form of that identifier is a separate question. A reply without participants and one with an empty list must both give no rows and no aliases. The name callback used there reports a failure if it is called at all.

For `user_is_admin`, the visible checks cover a direct match, a member who is no admin, and an unknown user. The function is also declared to match by the user part and by an alias whose phone is the user's, so I add both forms. With a lookup that finds nothing, the same alias must no longer match. A group without any participant list shows where the two questions part for an unknown user: the user is not reported as an admin, while `can_add_members` still allows adding.

I considered folding these inputs into the existing data, for example by giving the seven media records other types or changing an admin flag in the existing group. That would alter expectations that already hold and make a failure harder to place. Extra rows suit the tables and extra calls suit the short checks, while the participants and the media types get tests of their own because they need separate data. The cases use only functions, callbacks and Json literals of the kind these tests already use, so no new include is needed.

@@ -64,6 +64,16 @@
         {{{"name", "Bia"}}, "5511988887777@c.us", "", {"conversations: Bia", "phone_label: +55 11 98888-7777"}},
         // An alias the server could not map has no number line.
         {Json::object(), "99887766@lid", "", {"conversations: Ana"}},
+        // The alias takes away the number line alone: name, about and presence stay, in the same order.
+        {{{"response", {{"name", "Ana Lima"}, {"status", "Na praia"}}}},
+         "99887766@lid",
+         "seen 5",
+         {"conversations: Ana Lima", "about_label: Na praia", "seen 5"}},
+        // Without an about text the presence follows the number.
+        {Json::object(),
+         "5511988887777@c.us",
+         "online_status",
+         {"conversations: Ana", "phone_label: +55 11 98888-7777", "online_status"}},
     };
     for (const Case& c : cases) EXPECT_EQ(person_lines(c.reply, "Ana", c.jid, c.presence, texts), c.lines) << c.jid;
 }
@@ -75,6 +85,9 @@
     auto seen = [](const Json& ts) { return "seen " + std::to_string(ts.get<int>()); };
     EXPECT_EQ(presence_line("composing", nullptr, texts, seen), "online_status");
     EXPECT_EQ(presence_line("available", 5, texts, seen), "online_status");
+    // Recording a voice note is being online too, with or without a last-seen time.
+    EXPECT_EQ(presence_line("recording", nullptr, texts, seen), "online_status");
+    EXPECT_EQ(presence_line("recording", 5, texts, seen), "online_status");
     EXPECT_EQ(presence_line("unavailable", 5, texts, seen), "seen 5");
     // Without a last-seen time there is nothing to show, and the result is empty rather than a
     // bare label.
@@ -111,6 +124,15 @@
     // caller, "G".
     EXPECT_EQ(group_overview_lines(Json::object(), "G", texts),
               (std::vector<std::string>{"conversations: G", "0 members"}));
+    // Where the reply gives both titles and they differ, the subject is shown and the name is not.
+    const Json renamed = {{"name", "Amigos"}, {"subject", "Viagem"}, {"description", "Fotos"}};
+    EXPECT_EQ(group_overview_lines(renamed, "G", texts),
+              (std::vector<std::string>{"conversations: Viagem", "about_label: Fotos", "0 members"}));
+    // The creation line needs no description before it. A date alone is midnight UTC, which is
+    // the zone of this test.
+    const Json dated = {{"name", "Amigos"}, {"createdAt", "2023-11-14"}};
+    EXPECT_EQ(group_overview_lines(dated, "G", texts),
+              (std::vector<std::string>{"conversations: Amigos", "created 14/11/2023 00:00", "0 members"}));
     // Fields the server never sends are not read.
     const Json old = {{"subject", "F"}, {"desc", "Fotos"}, {"creation", 1700000000}, {"size", 12}};
     // The subject serves as title because there is no name. The size of 12 is ignored, so the
@@ -134,6 +156,12 @@
         {"2024-01-02T03:04:05.123456789Z", "02/01/2024 00:04"},
         {"2024-01-02T03:04:05+01:00", "01/01/2024 23:04"},
         {"2024-01-02T03:04:05-0300", "02/01/2024 03:04"},
+        // The minutes of an offset count, and take its sign: 21:34:05 and 06:34:05 in UTC.
+        {"2024-01-02T03:04:05+05:30", "01/01/2024 18:34"},
+        {"2024-01-02T03:04:05+0530", "01/01/2024 18:34"},
+        {"2024-01-02T03:04:05-03:30", "02/01/2024 03:34"},
+        // The offset carries the time into the next year.
+        {"2023-12-31T22:00:00-05:00", "01/01/2024 00:00"},
         {"2024-01-02 03:04:05", "02/01/2024 00:04"},  // no zone: universal time
         {"2024-01-02", "01/01/2024 21:00"},
         {"2024-02-29T12:00:00Z", "29/02/2024 09:00"},
@@ -151,10 +179,18 @@
         {1700000000, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format_creation_time(c.value, "%d/%m/%Y %H:%M"), c.shown) << c.value.dump();
+    // The pattern is the caller's: a date alone, or a time down to the second.
+    EXPECT_EQ(format_creation_time("2024-01-02T03:04:05Z", "%Y-%m-%d"), "2024-01-02");
+    EXPECT_EQ(format_creation_time("2024-01-02T03:04:05Z", "%H:%M:%S"), "00:04:05");
     EXPECT_EQ(parse_iso_time("1970-01-01T00:00:00.000Z"), 0);
     // This is the same instant as createdAt in the group test, so the parser and the formatted
     // line can be checked against each other.
     EXPECT_EQ(parse_iso_time("2023-11-14T22:13:20.000Z"), 1700000000);
+    // The same instant written in other zones, and without one: the local zone, three hours
+    // behind UTC here, plays no part in reading it.
+    EXPECT_EQ(parse_iso_time("2023-11-15T03:43:20+05:30"), 1700000000);
+    EXPECT_EQ(parse_iso_time("2023-11-14T19:13:20-03:00"), 1700000000);
+    EXPECT_EQ(parse_iso_time("2023-11-14T22:13:20"), 1700000000);
     EXPECT_FALSE(parse_iso_time("14/11/2023"));
 }
 
@@ -200,6 +236,48 @@
     EXPECT_EQ(unmapped_participant_aliases(group, phone_of), (std::vector<std::string>{"4455@lid"}));
 }
 
+TEST(ConversationDataModel, ParticipantRowsKeepTheOrderAndMarkAdminsListedByAlias) {
+    // Both admins are listed by alias, one without a known phone and one with it.
+    const Json group = {{"participants",
+                         {{{"id", "4455@lid"}, {"isAdmin", true}},
+                          {{"id", "5511988887777@c.us"}, {"isAdmin", false}},
+                          {{"id", "77@lid"}, {"isAdmin", true}},
+                          {{"id", "6677@lid"}, {"isAdmin", false}}}}};
+    const std::map<std::string, std::string> names = {
+        {"4455@lid", "Davi"}, {"5511988887777@c.us", "Ana"}, {"77@lid", "Bia"}, {"6677@lid", "Caio"}};
+    const struct {
+        std::string name, phone;
+        bool admin;
+    } expected[] = {
+        {"Davi", "4455", true},
+        {"Ana", "+55 11 98888-7777", false},
+        {"Bia", "+55 11 91111-2222", true},
+        {"Caio", "6677", false},
+    };
+    auto rows = participant_rows(group, phone_of, [&](const std::string& id) { return names.at(id); });
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].phone, expected[i].phone) << i;
+        EXPECT_EQ(rows[i].admin, expected[i].admin) << i;
+    }
+    // An admin without a known phone still has no chat to open; a member listed by phone has one.
+    EXPECT_FALSE(participant_chat_to_open(rows[0].jid));
+    EXPECT_TRUE(participant_chat_to_open(rows[1].jid));
+    EXPECT_EQ(unmapped_participant_aliases(group, phone_of), (std::vector<std::string>{"4455@lid", "6677@lid"}));
+
+    // Nobody listed, or no list at all: no rows, no aliases, and no name is asked for.
+    auto no_name = [](const std::string& id) {
+        ADD_FAILURE() << "name asked for " << id;
+        return id;
+    };
+    const Json nobody = {{"participants", Json::array()}};
+    EXPECT_TRUE(participant_rows(nobody, phone_of, no_name).empty());
+    EXPECT_TRUE(participant_rows(Json::object(), phone_of, no_name).empty());
+    EXPECT_TRUE(unmapped_participant_aliases(nobody, phone_of).empty());
+    EXPECT_TRUE(unmapped_participant_aliases(Json::object(), phone_of).empty());
+}
+
 TEST(ConversationDataModel, AddMemberIsForAdminsOrWhileTheUserIsUnknown) {
     const Json group = {{"participants",
                          {{{"id", "5511988887777@c.us"}, {"isAdmin", true}},
@@ -226,6 +304,15 @@
     EXPECT_TRUE(user_is_admin(group, "5511988887777@c.us", phone_of));
     EXPECT_FALSE(user_is_admin(group, "5511900000000@c.us", phone_of));
     EXPECT_FALSE(user_is_admin(group, "", phone_of));
+    // The user is recognised by the user part of the id and by an alias, as long as the alias maps.
+    EXPECT_TRUE(user_is_admin(group, "5511988887777@s.whatsapp.net", phone_of));
+    EXPECT_TRUE(user_is_admin(group, "5511911112222@c.us", phone_of)) << "77@lid is the user's alias";
+    EXPECT_FALSE(user_is_admin(group, "5511911112222@c.us", [](const std::string&) { return std::nullopt; }));
+    // Only isAdmin makes an admin.
+    EXPECT_FALSE(user_is_admin(group, "5511933334444@c.us", phone_of));
+    // Without a participant list an unknown user is no admin, but may still add members.
+    EXPECT_FALSE(user_is_admin(Json::object(), "", phone_of));
+    EXPECT_TRUE(can_add_members(Json::object(), "", phone_of));
 }
 
 TEST(ConversationDataModel, MediaCountTakesHeldFilesOfPicturesVideosStickersAndDocuments) {
@@ -243,6 +330,32 @@
     EXPECT_EQ(held_media_count(records, held), 4u);
 }
 
+TEST(ConversationDataModel, MediaCountDecidesEachTypeOnItsOwn) {
+    // One record at a time: in a total, a type counted by mistake could make up for a missing one.
+    const struct {
+        const char* type;
+        std::size_t counted;
+    } cases[] = {
+        {"imageMessage", 1},
+        {"videoMessage", 1},
+        {"stickerMessage", 1},
+        {"documentMessage", 1},
+        {"audioMessage", 0},
+        {"contactMessage", 0},
+        {"conversation", 0},
+    };
+    auto all_held = [](const Json&) { return true; };
+    auto none_held = [](const Json&) { return false; };
+    for (const auto& c : cases) {
+        std::vector<RecordPtr> one;
+        one.push_back(make_record({{"messageType", c.type}, {"key", {{"id", "1"}}}}));
+        EXPECT_EQ(held_media_count(one, all_held), c.counted) << c.type;
+        EXPECT_EQ(held_media_count(one, none_held), 0u) << c.type;
+    }
+    // A conversation without messages.
+    EXPECT_EQ(held_media_count(std::vector<RecordPtr>(), all_held), 0u);
+}
+
 TEST(ConversationDataModel, NewContactPrefillNeverTakesAliasDigitsForANumber) {
     // The split is at the first run of blanks: the double space does not reach the second part,
     // and the remaining words stay together there.
